The tests of the point driver run their states only as persistent combinations, so nothing pins down that accidental and earthquake combinations are designed with their own steel safety factor. Cover the required tension reinforcement for all three situations, since a mix-up would misstate the steel.

The States helper builds the ResultState entries for the driver, and List writes a literal 0 for both accidental and earthquake. Add takes a code, N and Mz, so a test has no argument with which to describe another design situation. Every state that List returns is therefore a persistent one unless a test changes it afterwards. This matters because Stb_Nachweis carries separate γc/γs pairs for the situations, and the design has to choose among them by these two fields.

I want the situation to be part of a state's description, next to its code and forces. A trailing parameter of Add with the default 0 does this, and calls that pass two or three arguments still produce 0 for both fields. One number is enough, because Stb_Situation_Of already numbers the situations as 0 persistent, 1 accidental and 2 earthquake, and kStbSituation holds their names in that order. Two separate flags would also allow a state that is both accidental and earthquake, which no case needs. Patching the list after List, as a test could do for origin or sub, would hide the situation away from the forces.

Pure tension suits the check because the concrete carries nothing and the steel factor alone decides the area. For N = +1000 kN the steel stress is 525 / 1.15 = 456.5 N/mm² in the persistent situation, which requires 21.90 cm². With γs = 1.0 in the accidental situation it is 525 N/mm², which requires 19.05 cm². Today Add(-1, 1000.0) can only lead to the first figure; with situation 1 the same force reaches the driver as accidental and should give the second.

The earthquake pair has the same γs of 1.15 as the persistent one, so that case expects 21.90 cm² again. It shows that an earthquake state does not take the accidental factor, but it cannot tell the earthquake pair from the persistent pair. I give each situation a fresh Pile, so that no reinforcement booked for one situation can influence the next. The test should check both the total in value 0 and the required area in value 11, with the situation's name in the failure text.

@@ -117,23 +117,25 @@
   std::vector<std::vector<double>> axis, values;
   std::vector<ResultState> states;
   ResultStateList list{};
-  void Add(int code, double N, double Mz = 0.0) {
+  // situation as Stb_Situation_Of: 0 persistent, 1 accidental, 2 earthquake.
+  void Add(int code, double N, double Mz = 0.0, int situation = 0) {
     std::vector<double> a(15, 0.0);
     a[7] = N, a[12] = Mz;
     axis.push_back(a);
     values.push_back(std::vector<double>(28, -2.0));
     flags.push_back(StateFlags{1, 0});
     codes.push_back(code);
+    situations.push_back(situation);
   }
   ResultStateList* List() {
     states.clear();
     for (size_t i = 0; i < axis.size(); ++i)
-      states.push_back(
-          ResultState{codes[i], 0, &flags[i], axis[i].data(), values[i].data(), nullptr, 0, 0, 28});
+      states.push_back(ResultState{codes[i], 0, &flags[i], axis[i].data(), values[i].data(), nullptr,
+                                   situations[i] == 1, situations[i] == 2, 28});
     list = {static_cast<int>(states.size()), states.data()};
     return &list;
   }
-  std::vector<int> codes;
+  std::vector<int> codes, situations;
 };
 
 TEST(Nachweispunkt, PileInTensionDesignedThroughTheDispatcher) {
@@ -187,6 +189,21 @@
     EXPECT_NEAR(pile.data.zustand.as1b_erf, 21.90e-4, 0.006e-4) << c.name;
     EXPECT_EQ(pile.Message(), c.message) << c.name;
     EXPECT_EQ(pile.data.messages[1].valid, c.valid) << c.name;
+  }
+}
+
+// The situation of a state picks its steel factor: N = +1000 kN needs
+// 1000 / 45.65 = 21.90 cm² with γs 1.15 (persistent, earthquake) and
+// 1000 / 52.5 = 19.05 cm² with γs 1.0 (accidental, σsd = 525 N/mm²).
+TEST(Nachweispunkt, SituationPicksTheSteelFactor) {
+  const double required[] = {21.90, 19.05, 21.90};
+  for (int situation = 0; situation < 3; ++situation) {
+    Pile pile;
+    States s;
+    s.Add(-1, 1000.0, 0.0, situation);
+    ASSERT_EQ(Calc_Stb_Nachweispunkt(&pile.nw, 2, s.List()), 1) << kStbSituation[situation];
+    EXPECT_NEAR(s.values[0][0], required[situation], 0.006) << kStbSituation[situation];
+    EXPECT_NEAR(s.values[0][11], required[situation], 0.006) << kStbSituation[situation];
   }
 }
 
